The sleep tests leave part of their own promise unchecked. They show that a sleeping box is not listed as moved, but not that a woken one is listed again. They also never follow a stack from waking back to sleep. Among a script's wake causes, torques, a new rotation and the adding forms of force and velocity are missing. Cover these, so that a body that wakes but stays missing from the frame's list, or one that never quietens again, is caught. A table case whose stack fails to settle should stop the test there.

The first test pins the quiet half of the contract. Over 200 steps no box is active, no `m_transforms` count changes and `TakeMovedEntities` returns nothing. The test of wake causes pins the other half only partly. For each cause it checks that every box is active and that its callback count has risen, and it never asks the engine for the moved entities.

That matters because the callback count and the moved list serve different readers. `OnBodyTransform` tells the entity where its body is, while the world uses `TakeMovedEntities` to decide which entities to follow after the steps. If a woken body were called back but left out of the list, its physics position would be right and its scene node would probably stay behind. The present checks would all still pass.

Take the constant force case, where the top box is pushed with `CVector3f(30, 0, 0)`. Suppose that the engine calls back all three boxes but lists only the top one. Under the present checks `IsActive` is true and the count has risen for boxes 0, 1 and 2, so the case passes. With the list examined as well, boxes 0 and 1 each occur 0 times where 1 is expected, and the case fails with their indices.

I ask for exactly one occurrence rather than at least one. The engine's declaration promises that each entity comes once, in the order of its first move, so a duplicate is also a broken promise. The order is not checked, because it depends on how the library walks an island. Other entities in the list do not matter either, since some causes add a falling or hanging box that moves as well.

The count starts from a clean list in every case. `SetUp` calls `TakeMovedEntities` after the stack has gone to sleep, so whatever moved while it settled is already gone. Anything found after the cause therefore comes from the steps that follow that call. The new helper `ExpectAwakeAndMoved` takes the list once and then examines all the boxes against that one copy, because a second call would return an empty list.

The second gap is the way back to sleep. Nothing takes the stack through waking, settling and silence again. A defect that kept a woken box in some active state for good would escape, because the wake checks stop as soon as every box is awake. A new test gives the top box a small impulse, checks that it wakes and is called back, steps until the stack sleeps, and then makes the same silence check as the first test.

I choose an upward impulse force of 50 for this nudge. The box has mass 1 and the step is 10 ms, so with gravity at 9.8 the box leaves at about 0.4 m/s and rises by less than a centimetre. It should come down almost where it was. An impulse acts only in the update that takes it, so nothing has to be switched off before the stack can settle. A constant force would need a second call, and that call would itself wake the box.

This test asserts waking only for the top box. The two below may wake at once or only on landing, and the test does not depend on which. After the stack sleeps, each box must be within 0.05 of its starting height: 0.5, 1.5 and 2.5. The moved list must then be non-empty, and that check also empties it, so the following 200 silent steps start from a clean list as they do in the first test.

For settling I use the same limit that `SetUp` uses now, 1000 steps. Moving that loop into `StepUntilAsleep` gives both places the same limit and the same answer. `SetUp` still fails fatally when a box is awake afterwards, exactly as its `ASSERT_FALSE(AnyAwake())` does. The silence check likewise becomes one helper, `ExpectSilent`, which keeps every check that the first test makes.

The third gap is in the table of causes. It sets forces, velocities and an impulse on the top box and gives it a new position, but no entry applies a torque, uses an adding setter or changes the rotation. `CPhysicalEntity` documents that each motion parameter stores its value and then wakes the body, so each of these calls is a cause in its own right. A setter that stored its value without waking the body would have no effect on a sleeping box.

The values follow the entries that are already there. The adding forms use the same vectors as their setting forms, and since every case starts with new boxes, adding to zero gives the same motion. The torques act around the vertical axis, like the existing angular velocity of 2. For a unit cube of mass 1, an impulse torque of 100 over 10 ms gives about 6 rad/s before friction, and a constant torque of 10 should exceed what friction can hold. The new rotation is a turn of 30 degrees about the same axis, which leaves the box resting flat.

The table loop also has a quieter weakness. It calls `TearDown`, clears the vectors and calls `SetUp` by hand, and a fatal assertion inside `SetUp` returns only from `SetUp`. If the stack did not settle, the loop would go on to apply its cause to boxes that were already awake. The wake checks would then pass without meaning anything, next to the real failure. The loop that removes or moves the bottom box repeats the same sequence and has the same weakness.

A `Restart` helper holds that sequence, and both loops call it inside `ASSERT_NO_FATAL_FAILURE`, so the test ends at the case whose start failed. The trace is set before the restart, so the message still names that case. `Restart` also clears `others`, which the bottom box loop does not do today; that loop never fills the vector, so nothing changes for it. I considered turning the table into parameterised tests, which would isolate the cases fully, but all the causes except the change of gravity capture the fixture through `this` and would have to be rewritten.

No existing expectation is loosened, and the drop heights of the bottom box test stay as they are. The comment at the top gains the return to sleep, and the comment above the cause test gains the moved list. Counting the list entries uses `std::count`, so `<algorithm>` has to be included. What still has to be checked is that the nudged stack settles well within its 1000 steps; the small hop makes that likely.

@@ -3,10 +3,12 @@
 // an awake body that lands on it or pulls it through a joint, a static body
 // that comes, grows or is rebuilt where it lies, a change of what holds it
 // up or of gravity, and the removal of what it rests on all wake it, and its
-// callbacks resume. A body held at a velocity does not fall asleep.
+// callbacks resume, and it is listed as moved, until it rests and sleeps
+// again. A body held at a velocity does not fall asleep.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,8 +30,7 @@
       stack.emplace_back(new CTestEntity("box" + std::to_string(i)));
       Add(*stack.back(), 1.0f, CVector3f(0, 0.5f + i, 0));
     }
-    for (int s = 0; s < 1000 && AnyAwake(); ++s) Steps(1);
-    ASSERT_FALSE(AnyAwake());
+    ASSERT_TRUE(StepUntilAsleep());
     engine->TakeMovedEntities();
   }
 
@@ -43,6 +44,51 @@
     for (const auto& box : stack)
       if (box && !box->IsActive()) return false;
     return true;
+  }
+
+  // Steps until the whole stack sleeps, a thousand times at most; false when
+  // a box is awake even then.
+  bool StepUntilAsleep() {
+    for (int s = 0; s < 1000 && AnyAwake(); ++s) Steps(1);
+    return !AnyAwake();
+  }
+
+  // A new world with a new stack asleep in it, for the next case of a table.
+  void Restart() {
+    TearDown();
+    stack.clear();
+    others.clear();
+    SetUp();
+  }
+
+  // How often each box has been called back, from the bottom up.
+  std::vector<int> TransformCounts() const {
+    std::vector<int> counts;
+    for (const auto& box : stack) counts.push_back(box->m_transforms);
+    return counts;
+  }
+
+  // Every box is awake, has been called back since `before` was read, and is
+  // listed once as moved. Empties the list.
+  void ExpectAwakeAndMoved(const std::vector<int>& before) {
+    const std::vector<CPhysicalEntity*> moved = engine->TakeMovedEntities();
+    for (size_t i = 0; i < stack.size(); ++i) {
+      EXPECT_TRUE(stack[i]->IsActive()) << i;
+      EXPECT_GT(stack[i]->m_transforms, before[i]) << i;
+      EXPECT_EQ(std::count(moved.begin(), moved.end(), stack[i].get()), 1) << i;
+    }
+  }
+
+  // Through `count` steps no box is called back or listed as moved, and all
+  // sleep at the end.
+  void ExpectSilent(int count) {
+    const std::vector<int> before = TransformCounts();
+    Steps(count);
+    for (size_t i = 0; i < stack.size(); ++i) {
+      EXPECT_FALSE(stack[i]->IsActive()) << i;
+      EXPECT_EQ(stack[i]->m_transforms, before[i]) << i;
+    }
+    EXPECT_TRUE(engine->TakeMovedEntities().empty());
   }
 
   // A static box beside the top box, not touching it: added, it wakes
@@ -63,18 +109,26 @@
 }  // namespace
 
 TEST_F(PhysicsSleepTest, SleepingBodiesGetNoCallbacksAndAreNeverListedAsMoved) {
-  std::vector<int> transforms;
-  for (const auto& box : stack) transforms.push_back(box->m_transforms);
-  Steps(200);
-  for (size_t i = 0; i < stack.size(); ++i) {
-    EXPECT_FALSE(stack[i]->IsActive()) << i;
-    EXPECT_EQ(stack[i]->m_transforms, transforms[i]) << i;
-  }
-  EXPECT_TRUE(engine->TakeMovedEntities().empty());
+  ExpectSilent(200);
+}
+
+// An impulse is spent within its update: the top box hops less than a
+// centimetre, and the stack comes to rest as it stood and sleeps again.
+TEST_F(PhysicsSleepTest, AStackWokenByANudgeSleepsAgainAndFallsSilent) {
+  const int before = stack[2]->m_transforms;
+  stack[2]->SetImpulseForce(CVector3f(0, 50, 0));
+  Steps(1);
+  EXPECT_TRUE(stack[2]->IsActive());
+  EXPECT_GT(stack[2]->m_transforms, before);
+  ASSERT_TRUE(StepUntilAsleep());
+  for (size_t i = 0; i < stack.size(); ++i) EXPECT_NEAR(stack[i]->GetPosition().y, 0.5f + i, 0.05f) << i;
+  EXPECT_FALSE(engine->TakeMovedEntities().empty());
+  ExpectSilent(200);
 }
 
 // Each cause wakes the whole stack (what it touches first, the rest as one
-// island with it), and every box's transform callback runs again.
+// island with it), every box's transform callback runs again, and every box
+// is listed as moved.
 TEST_F(PhysicsSleepTest, EveryCauseWakesTheStackAndItsCallbacksResume) {
   struct Case {
     const char* name;
@@ -87,7 +141,16 @@
       {"constant angular velocity", [this] { stack[2]->SetConstantOmega(CVector3f(0, 2, 0)); }},
       {"impulse at an offset",
        [this] { stack[2]->AddImpulseAtOffset(CVector3f(1, 0, 0), CVector3f(0, 0.5f, 0)); }},
+      {"added impulse force", [this] { stack[2]->AddImpulseForce(CVector3f(0, 200, 0)); }},
+      {"added constant force", [this] { stack[2]->AddConstantForce(CVector3f(30, 0, 0)); }},
+      {"added constant velocity", [this] { stack[2]->AddConstantVelocity(CVector3f(0.5f, 0, 0)); }},
+      {"added constant angular velocity", [this] { stack[2]->AddConstantOmega(CVector3f(0, 2, 0)); }},
+      {"impulse torque", [this] { stack[2]->SetImpulseTorque(CVector3f(0, 100, 0)); }},
+      {"added impulse torque", [this] { stack[2]->AddImpulseTorque(CVector3f(0, 100, 0)); }},
+      {"constant torque", [this] { stack[2]->SetConstantTorque(CVector3f(0, 10, 0)); }},
+      {"added constant torque", [this] { stack[2]->AddConstantTorque(CVector3f(0, 10, 0)); }},
       {"new place", [this] { stack[2]->SetPosition(CVector3f(0.1f, 2.5f, 0)); }},
+      {"new rotation", [this] { stack[2]->SetRotation(CVector3f(0, 30, 0)); }},
       {"a static box added against it",
        [this] {
          others.emplace_back(new CTestEntity("wall"));
@@ -113,19 +176,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    stack.clear();
-    others.clear();
-    SetUp();
-    std::vector<int> transforms;
-    for (const auto& box : stack) transforms.push_back(box->m_transforms);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const std::vector<int> before = TransformCounts();
     c.cause();
     Steps(1);
     for (int step = 0; step < 50 && !AllAwake(); ++step) Steps(1);
-    for (size_t i = 0; i < stack.size(); ++i) {
-      EXPECT_TRUE(stack[i]->IsActive()) << i;
-      EXPECT_GT(stack[i]->m_transforms, transforms[i]) << i;
-    }
+    ExpectAwakeAndMoved(before);
   }
 }
 
@@ -133,9 +189,7 @@
 TEST_F(PhysicsSleepTest, RemovingOrMovingTheBottomBoxDropsTheBoxesAboveIt) {
   for (bool remove : {true, false}) {
     SCOPED_TRACE(remove ? "removed" : "moved away");
-    TearDown();
-    stack.clear();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     if (remove)
       stack[0].reset();
     else
